A per-user view whose XML file gains its first translatable element after the view's first flush is translated, but later changes to the translation table do not expire it, so users keep seeing outdated texts. Such a view should follow the translation table too.

FindBase belongs to the first flush of a view, and it is where the view is recorded as a user of "translation". It does so only if the plain model has a tree at that moment and GetTranslatableNodes() is above 0. Flush makes its own decision about translating: on every rebuild it reads the current count from base_tree and calls Translate when language_ is set. The two decisions can therefore disagree. Once the file gains its first translatable element, the view reads the translation table without being registered as its user.

Take a view for "de" whose file has 0 translatable nodes at first and 1 after a change. At present FindBase sees 0 and skips Uses. The rebuild sees 1 and translates, but a later change of the translation table does not expire the view through that dependency. With the check in Flush, the rebuild sees 1, finds no "translation" among the view's uses and records it before translating. A file that starts with 3 translatable nodes is recorded during its first flush, as it is today. A plain model that fails to load at first has no tree for FindBase to count, and it is covered once a tree can be cloned.

I move the check out of FindBase instead of repeating it, so that one count drives both the dependency and the translation. The rights and group_members dependencies do not depend on the file's content, so they stay where they are. The dependency still does not require a language, which matches the present condition. Calling Uses on every rebuild would probably be harmless, but I would rather not rely on that, so Flush first looks through GetUses(). That text holds one name per line, and the comparison has to cover a whole line, because a model's path may itself end in "translation".

A test should flush a view of a file without translatable elements, add one, flush again, and then check that GetUses() lists "translation" once and that expiring that object with propagation expires the view. It should also check that further rebuilds add no second entry, and that a file which never has translatable elements gets none.

@@ -25,6 +25,15 @@
   // Views report BuiltFromRights as true themselves, so that test alone would let them through;
   // the cast excludes them.
   return user.BuiltFromRights() && dynamic_cast<const XMLUserModel*>(&user) == nullptr;
+}
+
+// Whether `uses` (one name per line) lists `name`, compared as a whole line.
+bool ListsUse(const GStr& uses, const char* name) {
+  int start = 0;
+  while (start >= 0) {
+    if (uses.Tokenize("\n", start) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +73,6 @@
   XmlEnvironment& environment = XmlEnv();
   if (environment.HasRightsTable()) Uses("rights", nullptr, &CachedObject::Create);
   if (environment.HasGroupMembersTable()) Uses("group_members", nullptr, &CachedObject::Create);
-  const refptr<XMLTree> tree = base_->GetTree();
-  if (environment.HasTranslationTable() && tree && tree->GetTranslatableNodes() > 0) {
-    Uses("translation", nullptr, &CachedObject::Create);
-  }
 }
 
 void XMLUserModel::Flush() {
@@ -97,7 +102,12 @@
   refptr<XMLTree> tree = base_->CloneTree();
   if (tree) {
     const refptr<XMLTree> base_tree = base_->GetTree();
-    if (!language_.IsEmpty() && base_tree && base_tree->GetTranslatableNodes() > 0) tree->Translate(language_.c_str());
+    const bool translatable = base_tree && base_tree->GetTranslatableNodes() > 0;
+    // Checked at every flush: the file may have gained its first translatable element since the last.
+    if (translatable && XmlEnv().HasTranslationTable() && !ListsUse(GetUses(), "translation")) {
+      Uses("translation", nullptr, &CachedObject::Create);
+    }
+    if (!language_.IsEmpty() && translatable) tree->Translate(language_.c_str());
     // Identity 0 stands for a view without an identity.
     tree->ExpandInstances(identity_ ? identity_->id : 0);
   }
